In "Weather and Time" the sliders for cloud base and cloud top move independently, so the base can be dragged above the top. Low visibility can likewise be set higher than high visibility, by slider or, if its value is large enough, by a weather kind from the drop-down. The sky then gets contradictory values.

When a move or a chosen kind would make such a pair cross, the value just set should stand and the other should move to meet it, with its slider and label showing the new value at once. Pairs that do not cross must stay as they are.

The window has thirteen slider rows, and four of them form two natural pairs: cloud base with cloud top, and low visibility with high visibility. In live_rows all four are built with a null after-move callback, so moving one of them has no effect on its partner. Only the wind rows and the wave height row carry a callback today, follow_wind and reset_waves.

Because the slider scales overlap, the pairs really can cross. A cloud base thumb at v stands for v * 25 metres and a cloud top thumb for v * 50 metres, so the base reaches about 6375 m while the top can be anywhere from 0 up. Low visibility is v * 100 + 128 and high visibility is v * 500 + 25000. Their overlap is narrow, from 25000 to about 25628 m, but it exists.

Take a cloud top of 3000 m, which is a thumb at 60, and drag the cloud base thumb to 200. The present code sets the base to 5000 m and leaves the top at 3000 m, so the window shows a base of about 16404 ft over a top of about 9842 ft. With the change, the base is still 5000 m, but the top rises to 5000 m as well. Its thumb goes to 100 and its label shows the same height as the base.

The visibility pair behaves the same way at the end of its range. With high visibility at 25000 m and the low visibility thumb at 252, the present code stores 25328 m as the low value and keeps 25000 m as the high one. Afterwards the high value becomes 25328 m. In the opposite direction, if low visibility is 25328 m and the user drags high visibility down from 30000 m to 25000 m, the low value comes down to 25000 m.

I let the moved value win and make the other one give way. The alternative is to clamp the moved value at its partner, but then the thumb under the pointer stands at a position that no longer matches the stored value, or has to be pulled back during the drag. Pushing the partner keeps the dragged thumb honest, and the user can still reach every position of the slider.

The after-move callback is the right place for the ordering, because it is how this window already expresses consequences of a move. follow_wind and reset_waves only make sense once the new value is stored, so the callback most probably runs after the row has set its value. I add four small functions: raise_cloud_top, lower_cloud_base, raise_high_visibility and lower_low_visibility. Each is a std::max or std::min over two float fields of proxie, which needs the algorithm header.

A callback of this kind takes no window, so it can correct the value but not the partner's thumb and label. That part belongs in move, which has the window and knows through is_active_child which slider is active. A small table names the two pairs, and show_paired_row writes the partner row again with show_weather_row, the same function apply_kind uses. Without this step the top would be correct in the sky while its slider still showed the old height.

I redraw the partner on every move of a paired slider, whether or not its value changed. If the pair did not cross, the row is written from the same value and the display should stay where it was. Comparing before and after would need extra state for no visible gain. The call sits before the time-of-day check in move because that check returns early for every other slider.

apply_kind is the other way this window sets low visibility: it copies preset.low_visibility into proxie.fog_air without looking at proxie.fog_max. I have not confirmed that any preset lies above 25000 m, so this crossing may not happen with the current preset values. The rule should not depend on those numbers, though, so raise_high_visibility runs right after the assignment and high_visibility_row joins the rows shown again. The cloud pair needs nothing there, because apply_kind reads cloud_base for the fog altitude and does not set either cloud height.

Equal values are allowed, since std::max and std::min leave an equal pair alone. The push is not undone when the user drags back: if the base pushed the top to 5000 m and then returns to 3500 m, the top stays at 5000 m. That is ordinary slider behaviour, and remembering the earlier top would make the result depend on the history of the drag. The pushed values also stay within the partner's slider range when both values come from these sliders: a raised top is at most about 6375 m, and a lowered low visibility is at least 25000 m.

I do not reorder values when the window merely opens or is shown again. Showing the weather should not change it, and a loaded situation may have its own reasons for its values. The correction happens only when the user moves one of the paired sliders or picks a kind. Since a partner changes during the move itself, the weather sent when the slider is released should already contain both values.

A test should drag each of the four sliders across its partner and check both stored values, then the partner's thumb and label. It should also cover a move that does not cross, where the partner must keep its value, and a drag back, where the pushed partner must stay where it was pushed. For the drop-down, the useful check is that after any kind is chosen, fog_air is no higher than fog_max and the high visibility row agrees with fog_max.

@@ -1,6 +1,10 @@
 // "Weather and Time": the current weather on thirteen sliders and a drop-down of nine kinds.
 // Every move takes effect at once in the sky, the clouds, the precipitation and the sea; a
 // released slider, a chosen kind, a tab and the closing send the weather to the other players.
+// A move that would cross the cloud base and top, or the low and high visibility, takes the
+// other value of the pair along.
+#include <algorithm>
+
 #include "app/d3d_app.h"
 #include "app/gui.h"
 #include "environment/sea.h"
@@ -36,6 +40,21 @@
     {[] { return the_sky().clouds.cloud_size; }, [](float z) { the_sky().clouds.set_size(z); }},
 }};
 
+// The cloud base stays at or below the cloud top, and the low visibility at or below the high:
+// the value just set stands, and the other of its pair gives way when they would cross.
+void raise_cloud_top() {
+  proxie.cloud_high = std::max(proxie.cloud_high, proxie.cloud_base);
+}
+void lower_cloud_base() {
+  proxie.cloud_base = std::min(proxie.cloud_base, proxie.cloud_high);
+}
+void raise_high_visibility() {
+  proxie.fog_max = std::max(proxie.fog_max, proxie.fog_air);
+}
+void lower_low_visibility() {
+  proxie.fog_air = std::min(proxie.fog_air, proxie.fog_max);
+}
+
 // The sea's waves follow the wind and their height at once, and so do the streaks of the wind
 // field while it shows.
 void reset_waves() {
@@ -48,12 +67,18 @@
 
 using rows = weather_rows<weather_scales, live_values>;
 constexpr slider_row live_rows[weather_row_count] = {
-    rows::row<wind_direction_row>(follow_wind), rows::row<wind_speed_row>(follow_wind),
-    rows::row<wave_height_row>(reset_waves),    rows::row<low_visibility_row>(nullptr),
-    rows::row<low_clouds_row>(nullptr),         rows::row<high_clouds_row>(nullptr),
-    rows::row<time_of_day_row>(nullptr),        rows::row<cloud_base_row>(nullptr),
-    rows::row<cloud_top_row>(nullptr),          rows::row<fourth_right_row>(nullptr),
-    rows::row<fog_altitude_row>(nullptr),       rows::row<high_visibility_row>(nullptr),
+    rows::row<wind_direction_row>(follow_wind),
+    rows::row<wind_speed_row>(follow_wind),
+    rows::row<wave_height_row>(reset_waves),
+    rows::row<low_visibility_row>(raise_high_visibility),
+    rows::row<low_clouds_row>(nullptr),
+    rows::row<high_clouds_row>(nullptr),
+    rows::row<time_of_day_row>(nullptr),
+    rows::row<cloud_base_row>(raise_cloud_top),
+    rows::row<cloud_top_row>(lower_cloud_base),
+    rows::row<fourth_right_row>(nullptr),
+    rows::row<fog_altitude_row>(nullptr),
+    rows::row<high_visibility_row>(lower_low_visibility),
     rows::row<cloud_thickness_row>(nullptr),
 };
 
@@ -69,8 +94,26 @@
   weather_and_time_handler(w, gui_reshow);
 }
 
+// Two rows whose values keep their order: moving one may take the other along.
+struct ordered_weather_rows {
+  weather_row lower, upper;
+};
+constexpr ordered_weather_rows ordered_pairs[] = {
+    {cloud_base_row, cloud_top_row},
+    {low_visibility_row, high_visibility_row},
+};
+
+// The partner of the row that moved is written again, since the move may have changed its value.
+void show_paired_row(gui_window* w) {
+  for (const ordered_weather_rows& pair : ordered_pairs) {
+    if (is_active_child(w, row_slider(w, pair.lower))) show_weather_row(w, live_rows, pair.upper);
+    if (is_active_child(w, row_slider(w, pair.upper))) show_weather_row(w, live_rows, pair.lower);
+  }
+}
+
 void move(gui_window* w) {
   if (!move_slider_row(w, live_rows, first_weather_row_slot)) return;
+  show_paired_row(w);
   if (!is_active_child(w, row_slider(w, time_of_day_row))) return;
   // With the forecast on, a new time moves the drifting weather: every control shows it afresh.
   if (app.use_forecast) {
@@ -81,7 +124,8 @@
 }
 
 // A kind from the drop-down: its precipitation, storm, visibility and low clouds, with the
-// overcast and the volumetric clouds gone and the fog up to the cloud base.
+// overcast and the volumetric clouds gone and the fog up to the cloud base. The high visibility
+// rises to the kind's visibility where it is lower.
 void apply_kind(gui_window* w, int kind) {
   sky& s = the_sky();
   s.drops.set_density(kind == 4 || kind == 5 ? 1.0f : 0.0f);
@@ -89,13 +133,14 @@
   s.snow.set_density(kind == 8 ? 1.0f : 0.0f);
   const weather_kind_preset preset = weather_kind_preset_of(kind);
   proxie.fog_air = preset.low_visibility;
+  raise_high_visibility();
   s.clouds.set_coverage(preset.low_clouds);
   s.storm = kind == 3 || kind == 5 || kind == 7;
   proxie.fog_alt = proxie.cloud_base;
   s.cloud_layer.set_overcast(0.0f);
   s.clouds.set_volumetric(0.0f);
-  for (int row :
-       {low_visibility_row, low_clouds_row, high_clouds_row, fourth_right_row, fog_altitude_row})
+  for (int row : {low_visibility_row, low_clouds_row, high_clouds_row, fourth_right_row,
+                  fog_altitude_row, high_visibility_row})
     show_weather_row(w, live_rows, row);
 }
 
